The shooter asset tests are harder to read and extend than they need to be. Each test repeats the check that the assets were made, builds the asset path by hand and cuts chunk tags out of the bytes with its own iterator arithmetic. The music test also mixes delta decoding and note counting into one long loop body. Please remove the repetition and make the music walk readable as a sequence of steps. Every present check must stay as strict as it is. It is fine if a failure is reported from a shared place instead of the test body.

The suite has three tests, for pictures, sounds and music, and they share more than the fixture expresses. Each one opens with `ASSERT_TRUE(made_)`, each one builds a path from `dir_`, a folder name and a file name, and each one compares a few bytes with a tag such as "PNG", "RIFF" or "MThd". None of this is wrong, but a fourth test would have to copy all three habits. Forgetting the first one would let that test run against a directory that was never filled.

The `made_` check belongs to the fixture, because the fixture owns the flag. googletest runs `SetUp` before every test body and does not run the body when `SetUp` records a fatal failure. If I move the assertion there, a false `made_` still fails every test and still stops it before any file is read. `MakeShooterAssets` returns false after it says why on stderr, so the cause of a failed build still reaches the output.

I could instead assert on the result once in `SetUpTestSuite`. That is weaker for this purpose, because the fixture's comment promises that a failed build fails each test, and I want that promise tied to something that runs for each test. So the flag stays, and only the place that looks at it changes. The class comment says that every test first checks `made_`, so it has to name `SetUp` instead.

For the paths, a small static member of the fixture that takes the folder and the name is enough. It calls `ReadAll` with the same path expression that the tests use now, so "Graph" and "Sound" remain visible where a test picks its files. I keep `ReadAll` as it is, since it knows nothing about the suite's directory and has no reason to learn it.

The tag comparisons are where a slip is easiest. `std::string(wav.begin() + 8, wav.begin() + 16)` states a start and an end, while the neighbouring reads such as `Le32(wav, 4)` state only an offset. A helper `Tag(b, at, size)` uses the same offset convention as `Be32` and `Le32`. The call for the WAVE tag becomes `Tag(wav, 8, 8)`, which covers bytes 8 to 15 and must still equal "WAVEfmt " with its trailing space. For a picture, `Tag(png, 1, 3)` covers bytes 1 to 3, exactly as the iterator pair does now.

`Tag` does no bounds check of its own. In all six uses, a size assertion already stands before the first tag is read: 24 bytes for a picture, 44 for a sound and 22 for the music. The furthest tag in a sound ends at byte 39, and the furthest one in a music file ends at byte 17, so those minimum sizes cover them. The helper's comment has to say that the caller asserts the size first.

The music test is the larger problem. Its loop body decodes a variable-length delta, tells meta events from channel events, works out how many data bytes an event has and keeps the table of sounding notes. A reader who wants to know what the test demands of a track has to pick that out of bit masks and index arithmetic. Two of these jobs have a clear input and output, namely decoding the delta and handling a channel event, so those two are worth taking out.

Decoding the delta is a good first candidate. With the bytes 0x81 0x40, the present loop first sets `delta` to 1 and continues because the high bit is set. It then computes (1 << 7) | 0x40, which is 192, and stops with `at` two bytes further on. `ReadDelta` has to give the same 192 and the same offset. It must also keep the limit of four bytes and the assertion before each byte, so that a file whose last byte is 0x81 fails on the second pass instead of reading past the end.

A channel event needs the status byte, the offset and the note counts. The counts are three values that all change when a note starts: the table of sounding notes, the number of notes started and the bit set of channels used. I put them in a small struct called `Notes`, because otherwise the function would need three separate output parameters. A fresh `Notes` for each file starts at zero through its member initialisers, just as the local variables do today.

As an example, take the status 0x99 with the data bytes 0x24 and 0x64. Today `kind` is 9 and `ch` is 9, so `open[9][36]` rises to 1, `notes` rises by one and `channels` gains 0x200. Under the new function, the same three changes happen to `open`, `started` and `channels` in the struct, and the offset moves by two. If 0x99 0x24 0x00 follows, the velocity is zero, so the event counts as a note-off. The count must be above zero, and it returns to 0.

I leave the meta event branch in the loop. The `ended` flag is part of the loop condition, and `tempo` and `tick` describe the track rather than its notes. Moving everything into one big walking function would only shift the long body to another place. With the two helpers gone from the loop, what remains reads as a sequence: take a delta, add it to `tick`, look at the status, then handle the event.

The delicate point is how `ASSERT_*` behaves in a helper. It returns from the function that contains it, not from the test, so a bare call would let the loop carry on after a failure with an offset that no longer means anything. Both helpers therefore return void, which the fatal assertions require, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test when the helper fails, which is what happens today.

This has one visible effect: a broken track gives two messages, one from the helper and one from the wrapping macro. The `SCOPED_TRACE(name)` at the top of the file loop applies to failures in called functions as well, so both messages still name the music file. I accept the second message, because it points to the step in the walk that was being taken. Likewise, a failed asset build is now reported from `SetUp` and not from a line in the test.

No new test is needed, since these tests are themselves the pinned behaviour. What must survive is the full set of demands, including more than 100 notes, channels exactly equal to 0x207, every count in `open` back at zero and the length of 8 bars. The remark on why channel 9 contributes 0x200 moves next to the comparison with 0x207, because that is where a reader meets the number. No expected value changes, so files that satisfy the checks today satisfy them afterwards.

@@ -37,10 +37,60 @@
     return b[at] | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) | (uint32_t{b[at + 3]} << 24);
 }
 unsigned Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (unsigned{b[at + 1]} << 8); }
+// Reads size bytes at the offset as text, for the tags that name a file or a chunk; for example
+// 4D 54 68 64 gives "MThd". As with the numbers, callers assert the size first.
+std::string Tag(const std::vector<uint8_t>& b, size_t at, size_t size) {
+    return std::string(b.data() + at, b.data() + at + size);
+}
+
+// What the channel events of one MIDI track have played so far.
+struct Notes {
+    // Counts, per channel and note number, how many notes are sounding. A note-off must find a
+    // count above zero.
+    int open[16][128] = {};
+    // How many notes were started in all.
+    int started = 0;
+    // Each channel that starts a note sets its bit.
+    int channels = 0;
+};
+
+// The two readers below move the offset past what they read. A failed ASSERT returns only from
+// the reader itself, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+// A delta is a variable-length number with 7 bits per byte, and a set high bit means another byte
+// follows. For example 0x81 0x40 gives (1 << 7) | 0x40 = 192. The loop stops after four bytes.
+void ReadDelta(const std::vector<uint8_t>& mid, size_t& at, uint32_t& delta) {
+    delta = 0;
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_LT(at, mid.size());
+        delta = (delta << 7) | (mid[at] & 0x7F);
+        if (!(mid[at++] & 0x80)) break;
+    }
+}
+
+// Reads the data bytes of the channel event that the status byte announced and counts its note.
+void ReadChannelEvent(const std::vector<uint8_t>& mid, uint8_t status, size_t& at, Notes& notes) {
+    // The high nibble of the status is the event kind and the low nibble is the channel.
+    const int kind = status >> 4, ch = status & 0xF;
+    // Program change (C) and channel pressure (D) take one data byte; the other channel events
+    // take two.
+    const size_t size = (kind == 0xC || kind == 0xD) ? 1 : 2;
+    ASSERT_LE(at + size, mid.size());
+    // A note-on with velocity 0 counts as a note-off, so it goes to the else branch.
+    if (kind == 0x9 && mid[at + 1] > 0) {
+        ++notes.open[ch][mid[at]];
+        ++notes.started;
+        notes.channels |= 1 << ch;
+    } else if (kind == 0x8 || kind == 0x9) {
+        ASSERT_GT(notes.open[ch][mid[at]], 0);
+        --notes.open[ch][mid[at]];
+    }
+    at += size;
+}
 
 // The assets are made once for the whole suite in a fresh temporary directory. Every test reads
-// from dir_ and first checks made_, so a failed build fails each test rather than the tests
-// reading stale files.
+// from dir_ once SetUp has checked made_, so a failed build fails each test rather than the
+// tests reading stale files.
 class ShooterAssets : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -59,13 +109,18 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(made_); }
+    // Reads one finished asset from its folder under dir_.
+    static std::vector<uint8_t> ReadAsset(const char* folder, const char* name) {
+        return ReadAll(fs::path(dir_) / folder / name);
+    }
     // Inline static members need no separate definition outside the class.
     static inline std::string dir_;
     static inline bool made_ = false;
 };
 
 TEST_F(ShooterAssets, PicturesHaveTheNamesAndSizesTheGameDrawsFrom) {
-    ASSERT_TRUE(made_);
     struct Picture {
         const char* name;
         uint32_t width, height;
@@ -88,12 +143,12 @@
     };
     for (const Picture& p : pictures) {
         // Exact case: the game asks for these names as written.
-        const std::vector<uint8_t> png = ReadAll(fs::path(dir_) / "Graph" / p.name);
+        const std::vector<uint8_t> png = ReadAsset("Graph", p.name);
         // Twenty-four bytes cover the 8-byte signature, the IHDR length and tag, then width and
         // height, so offsets 16 and 20 can be read.
         ASSERT_GE(png.size(), 24u) << p.name;
         // Bytes 1 to 3 of the PNG signature spell "PNG"; byte 0 is not text.
-        EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG") << p.name;
+        EXPECT_EQ(Tag(png, 1, 3), "PNG") << p.name;
         // The IHDR width sits at offset 16 and the height at 20, both big-endian.
         EXPECT_EQ(Be32(png, 16), p.width) << p.name;
         EXPECT_EQ(Be32(png, 20), p.height) << p.name;
@@ -101,25 +156,24 @@
 }
 
 TEST_F(ShooterAssets, SoundsArePcmWaveFiles) {
-    ASSERT_TRUE(made_);
     for (const char* name : {"CURSOR03.WAV", "shoot23_a.wav", "tm2_shoot002.wav", "tm2_bom000.wav",
                              "tm2_slash001.wav", "tm2_slash001r.wav"}) {
-        const std::vector<uint8_t> wav = ReadAll(fs::path(dir_) / "Sound" / name);
+        const std::vector<uint8_t> wav = ReadAsset("Sound", name);
         // Forty-four bytes is a header whose 16-byte fmt chunk is followed directly by the data
         // chunk. The fixed offsets below depend on that layout.
         ASSERT_GE(wav.size(), 44u) << name;
-        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF") << name;
+        EXPECT_EQ(Tag(wav, 0, 4), "RIFF") << name;
         // The RIFF size counts everything after the "RIFF" tag and the size field, so a 2044-byte
         // file must record 2036.
         EXPECT_EQ(Le32(wav, 4), wav.size() - 8) << name;
         // "WAVE" must be followed at once by the "fmt " chunk tag; no other chunk may come between
         // them.
-        EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ") << name;
+        EXPECT_EQ(Tag(wav, 8, 8), "WAVEfmt ") << name;
         EXPECT_EQ(Le16(wav, 20), 1u) << name;  // PCM
         EXPECT_EQ(Le16(wav, 22), 1u) << name;  // mono
         // Offset 34 holds bits per sample.
         EXPECT_EQ(Le16(wav, 34), 16u) << name;
-        EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data") << name;
+        EXPECT_EQ(Tag(wav, 36, 4), "data") << name;
         // The data chunk must run exactly to the end of the file, so no chunk may follow it.
         EXPECT_EQ(Le32(wav, 40), wav.size() - 44) << name;
         // More than 1000 data bytes means more than 500 sixteen-bit mono samples, which rules out
@@ -131,36 +185,25 @@
 // Walks a one-track file: every delta and event must fit the chunk, every
 // note that starts must stop, and the track ends with its end marker.
 TEST_F(ShooterAssets, MusicIsWellFormedLoopingMidi) {
-    ASSERT_TRUE(made_);
     for (const char* name : {"jam.mid", "selfish-g.mid", "thsh.mid", "kikai.mid"}) {
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> mid = ReadAll(fs::path(dir_) / "Sound" / name);
+        const std::vector<uint8_t> mid = ReadAsset("Sound", name);
         // 22 bytes are the 14-byte header chunk (tag, length, six data bytes) plus the 8-byte
         // track chunk header.
         ASSERT_GE(mid.size(), 22u);
-        ASSERT_EQ(std::string(mid.begin(), mid.begin() + 4), "MThd");
+        ASSERT_EQ(Tag(mid, 0, 4), "MThd");
         ASSERT_EQ(Be32(mid, 4), 6u);
-        ASSERT_EQ(std::string(mid.begin() + 14, mid.begin() + 18), "MTrk");
+        ASSERT_EQ(Tag(mid, 14, 4), "MTrk");
         // The single track's length must reach exactly to the end of the file.
         ASSERT_EQ(Be32(mid, 18), mid.size() - 22);
         size_t at = 22;
-        // Counts, per channel and note number, how many notes are sounding. A note-off must find a
-        // count above zero.
-        int open[16][128] = {};
-        int notes = 0, channels = 0;
+        Notes notes;
         bool ended = false, tempo = false;
         // Absolute time in ticks: the sum of all deltas read so far.
         uint64_t tick = 0;
         while (at < mid.size() && !ended) {
             uint32_t delta = 0;
-            // A delta is a variable-length number with 7 bits per byte, and a set high bit means
-            // another byte follows. For example 0x81 0x40 gives (1 << 7) | 0x40 = 192. The loop
-            // stops after four bytes.
-            for (int k = 0; k < 4; ++k) {
-                ASSERT_LT(at, mid.size());
-                delta = (delta << 7) | (mid[at] & 0x7F);
-                if (!(mid[at++] & 0x80)) break;
-            }
+            ASSERT_NO_FATAL_FAILURE(ReadDelta(mid, at, delta));
             // The end check wants tick 8 * 4 * 96 = 3072 when the end marker is read, so the last
             // delta must land exactly on that bar line.
             tick += delta;
@@ -184,34 +227,18 @@
                 at += 2 + len;
                 continue;
             }
-            // The high nibble of the status is the event kind and the low nibble is the channel.
-            const int kind = status >> 4, ch = status & 0xF;
-            // Program change (C) and channel pressure (D) take one data byte; the other channel
-            // events take two.
-            const size_t size = (kind == 0xC || kind == 0xD) ? 1 : 2;
-            ASSERT_LE(at + size, mid.size());
-            // A note-on with velocity 0 counts as a note-off, so it goes to the else branch.
-            if (kind == 0x9 && mid[at + 1] > 0) {
-                ++open[ch][mid[at]];
-                ++notes;
-                // Each channel that starts a note sets its bit; channel 9 sets 0x200, so the check
-                // for 0x207 requires exactly channels 0, 1, 2 and 9.
-                channels |= 1 << ch;
-            } else if (kind == 0x8 || kind == 0x9) {
-                ASSERT_GT(open[ch][mid[at]], 0);
-                --open[ch][mid[at]];
-            }
-            at += size;
+            ASSERT_NO_FATAL_FAILURE(ReadChannelEvent(mid, status, at, notes));
         }
         EXPECT_TRUE(ended);
         // Stopping exactly at the file's end means the end marker is the last event.
         EXPECT_EQ(at, mid.size());
         EXPECT_TRUE(tempo);
-        EXPECT_GT(notes, 100);
-        // Lead, pad, bass and drums.
-        EXPECT_EQ(channels, 0x207);
+        EXPECT_GT(notes.started, 100);
+        // Lead, pad, bass and drums: channel 9 sets 0x200, so 0x207 requires exactly channels 0,
+        // 1, 2 and 9.
+        EXPECT_EQ(notes.channels, 0x207);
         // Every note that was started must have been stopped by the end of the track.
-        for (auto& ch : open)
+        for (auto& ch : notes.open)
             for (int n : ch) EXPECT_EQ(n, 0);
         // Whole bars, so the loop keeps the beat: 8 bars of 4 quarters.
         EXPECT_EQ(tick, 8u * 4 * 96);
